In the client-interface double, what a field's kind means is spread over the calls that make, set, read and describe object fields. Each call tests the kind letter itself, and `cpi_obj_get_mult_fields` goes by the type codes 514 and 613, repeated as bare numbers. Changing a code or adding a kind therefore means finding several places, and a missed one gives a test a wrong value with no error. Please let these calls draw on a single description of the kinds. Recorded lines, stored texts, type codes, alerts and returned values must stay exactly as they are.

A field of the double carries a one-letter kind, and that letter decides several things at once: what the pointer given to a set call points to, how the value is kept as text, how it is written back, which type code is reported, which db type is answered, and what text a newly made field starts with. At present each of these decisions sits in the call that needs it. No single place says what 'f' or 'm' means.

The present lines show the spread clearly. `cpi_obj_set_field` has a switch over the kind for reading the value, `cpi_obj_get_field` has a second switch for writing it, and `type_code_of` has a third for the code. `cpi_obj_make` tests for 't' to choose between an empty text and "0", and `cpi_obj_get_field_db_type` tests for 'm' to choose between 11 and 7.

The weakest link is `cpi_obj_get_mult_fields`. It reads each field through `cpi_obj_get_field`, looks at the type code that comes back, and treats 514 and 613 as the numbers that need a box. Those two numbers are repeated from `type_code_of`, and the comment above `type_code_of` has to warn the reader about it. If somebody changed the float's code in `type_code_of` alone, the multi-field read would take the other branch and hand out the float's raw bits as the value word, where its caller expects an address. Nothing would report that; a test would crash or compare nonsense.

A new kind has a similar trap. Without a case in the two switches it falls into their `default` branches and is treated as characters, while `type_code_of` answers 512 for it, the code of a long. The compiler says nothing, because the kind is a plain `char` and not an enumeration.

I therefore want one entry per kind that holds everything the kind decides: the type code, the db type, the initial text, whether a value word is an address, and two functions, one that turns a value handed in into the kept text and one that writes it back. I call the entry `kind_def` and look it up with `kind_of`. The calls then ask the entry instead of testing the letter.

Sharing named constants for 514 and 613 would be a smaller step, and it would cure the duplicated numbers. It would leave the set and get switches as separate lists, though, and reading and writing a kind are the two halves that most need to agree. A small class hierarchy with one object per kind would also work, but five short entries with function pointers say the same with less ceremony, and the whole table can be read at a glance.

The conversions have to stay the same down to the character, because the kept text appears in the recorded line and tests compare those lines. A float is still printed with %g and a double with %.15g. A float of 1234567 is kept as "1.23457e+06" today, and it is kept as "1.23457e+06" afterwards, so `strtof` gives 1234570 when it is read back. I could print more digits, but that would change recorded lines, which is a different decision from this one, so I leave the format alone.

Decimals follow the same rule. A record with text "2.50", precision 5 and scale 2 gives "2.50 (5,2)" under the present lines and under the new ones. The only difference is that `decimal_text` takes the untyped pointer and does the cast itself, so that it fits the table beside the other conversions. Writing a decimal back still goes through `decimal_of`, which supplies the pointer that the caller receives.

Texts need one precaution. A get hands out a pointer into the field's own string, with no copy, and that pointer has to outlive the call. The function that writes a value back therefore takes the kept text by const reference, and `cpi_obj_get_field` passes it the string inside the field map. If the parameter were taken by value, the pointer would dangle as soon as the function returned.

A letter outside the five documented kinds also has a present behaviour, even if it is an odd one. It is set and read as text, starts as "0", and reports 512 and db type 7. Probably no test relies on that, but this is not the moment to find out, so a separate entry for every other letter keeps those answers together. Kind 0 in `cpi_obj_set_field` stays a special case ahead of the lookup: the value cannot be read, the recorded line shows an empty text, and the call is refused afterwards with the same alert.

In `cpi_obj_get_mult_fields` I want to drop the copy from a local union into a vector of doubles, which today needs a `reinterpret_cast` to place a float in a double's storage. The vector can hold the union itself, so each field is read straight into its slot. If the entry says the kind is boxed, the value word is the slot's address; otherwise it is the slot's `l` member. The vector is still sized before the loop, so addresses already handed out do not move while later fields are read.

As an example, take an object with a long field holding 42 and a float field holding 1.5, read together. Today the first word is 42 with type 512, and the second is the address of a box whose first bytes hold the float 1.5, with type 514. With the new lines the first word is 42 and the second is again an address at which the float 1.5 stands, with the same two types. The choice now comes from the kind's own entry and no longer from comparing the returned type with a number.

The inner call to `cpi_obj_get_field` has to remain for each field, because it records and counts itself, and a scripted failure can hit it. Reading two fields still records three lines. A failure midway still returns at once, with the earlier words written and the failing one untouched. The type can go directly into `out_types[i]` when the caller gives that array, since `cpi_obj_get_field` writes the type only on success. Once the inner call has succeeded the field certainly exists, so looking up its kind with `at` cannot throw.

A test should pin down the agreement between the calls: one object with a field of each of the five kinds, every field set, then read singly and through the multi-field call, with the types and values compared. It should also check the recorded text of the float and of the decimal, and the initial text and db type of a made object's fields. These checks hold under the present lines too, which is what I want from a rewrite that is meant to change no result. No header has to change, because the table and its helpers are used by this one source file and can stay in its unnamed namespace.

@@ -281,7 +281,8 @@
 namespace {
 
 // A decimal as the double keeps it: "<text> (<precision>,<scale>)".
-std::string decimal_text(const cmn_ty_decimal& d) {
+std::string decimal_text(const void* value) {
+  const cmn_ty_decimal& d = *static_cast<const cmn_ty_decimal*>(value);
   // The text array may be filled to its last byte without a terminator, so the buffer has one
   // more, zeroed. Text "2.50" with precision 5 and scale 2 is kept as "2.50 (5,2)".
   char text[sizeof d.text + 1] = "";
@@ -300,16 +301,73 @@
   return &block;
 }
 
-// cpi_obj_get_mult_fields picks out floats and doubles by the codes 514 and 613, so a change here
-// has to be made there too.
-long type_code_of(char kind) {
-  switch (kind) {
-    case 't': return 516;
-    case 'm': return 766;
-    case 'f': return 514;
-    case 'd': return 613;
-    default: return 512;
-  }
+void put_decimal(const std::string& kept, void* out_value) {
+  *static_cast<const cmn_ty_decimal**>(out_value) = decimal_of(kept);
+}
+
+std::string long_text(const void* value) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%ld", *static_cast<const long*>(value));
+  return buf;
+}
+
+void put_long(const std::string& kept, void* out_value) {
+  *static_cast<long*>(out_value) = atol(kept.c_str());
+}
+
+// %g keeps six significant digits, so a float of 1234567 is stored as "1.23457e+06".
+std::string float_text(const void* value) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%g", *static_cast<const float*>(value));
+  return buf;
+}
+
+void put_float(const std::string& kept, void* out_value) {
+  *static_cast<float*>(out_value) = strtof(kept.c_str(), nullptr);
+}
+
+std::string double_text(const void* value) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.15g", *static_cast<const double*>(value));
+  return buf;
+}
+
+void put_double(const std::string& kept, void* out_value) {
+  *static_cast<double*>(out_value) = strtod(kept.c_str(), nullptr);
+}
+
+std::string plain_text(const void* value) { return static_cast<const char*>(value); }
+
+// The text is not copied: the pointer leads into the field's own string and is good until that
+// field is set again or the object goes. So kept has to be that string itself, not a copy.
+void put_text(const std::string& kept, void* out_value) {
+  *static_cast<const char**>(out_value) = kept.c_str();
+}
+
+// What a field's kind decides when its value crosses the interface.
+struct kind_def {
+  char kind;
+  long type_code;     // the type a get reports
+  long db_type;       // the column kind the field is declared with
+  const char* empty;  // the text a newly made object's field starts with
+  bool boxed;         // a value word holds the number's address, not the value
+  std::string (*text_of)(const void* value);               // a value handed in, as kept
+  void (*put)(const std::string& kept, void* out_value);   // the kept text, as handed out
+};
+
+const kind_def& kind_of(char kind) {
+  static const kind_def known[] = {
+      {'l', 512, 7, "0", false, long_text, put_long},
+      {'f', 514, 7, "0", true, float_text, put_float},
+      {'d', 613, 7, "0", true, double_text, put_double},
+      {'t', 516, 7, "", false, plain_text, put_text},
+      {'m', 766, 11, "0", false, decimal_text, put_decimal},
+  };
+  // Any other letter crosses as a text but reports the type code of a long.
+  static const kind_def other = {0, 512, 7, "0", false, plain_text, put_text};
+  for (const kind_def& k : known)
+    if (k.kind == kind) return k;
+  return other;
 }
 
 }  // namespace
@@ -326,7 +384,7 @@
   // The object keeps id 0, so cpi_obj_update adds nothing for it to a state and cpi_obj_delete
   // refuses it.
   cpi_double_obj* o = cpi_double::make(type_name);
-  for (auto& [name, kind] : t->second.fields) o->set(name, kind == 't' ? "" : "0", kind);
+  for (auto& [name, kind] : t->second.fields) o->set(name, kind_of(kind).empty, kind);
   *out_object = o;
   return 0;
 }
@@ -363,7 +421,7 @@
   // A type never defined yields 't' for its fields, so they answer 7 instead of being refused.
   const char kind = field_kind(s(type_name), s(field_name));
   if (kind == 0) return push_alert(CPI_ALRT_BASE + 24, std::string("Field name '") + s(field_name) + "' does not exist.");
-  *out_db_type = kind == 'm' ? 11 : 7;
+  *out_db_type = kind_of(kind).db_type;
   return 0;
 }
 
@@ -399,19 +457,10 @@
   // The object's own kind beats the definition. For a test-made object of an undefined type,
   // field_kind says 't', and without this a long field would be read as a character pointer.
   if (it != o->fields.end()) kind = it->second.first;
+  // With no known kind the value cannot be read, so the line shows an empty text and the call is
+  // refused further down.
   std::string text;
-  char buf[64];
-  switch (kind) {
-    case 'l': snprintf(buf, sizeof buf, "%ld", *static_cast<const long*>(value)); text = buf; break;
-    // %g keeps six significant digits, so a float of 1234567 is stored as "1.23457e+06".
-    case 'f': snprintf(buf, sizeof buf, "%g", *static_cast<const float*>(value)); text = buf; break;
-    case 'd': snprintf(buf, sizeof buf, "%.15g", *static_cast<const double*>(value)); text = buf; break;
-    case 'm': text = decimal_text(*static_cast<const cmn_ty_decimal*>(value)); break;
-    // With no known kind the value cannot be read, so the line shows an empty text and the call is
-    // refused further down.
-    case 0: break;
-    default: text = static_cast<const char*>(value); break;
-  }
+  if (kind != 0) text = kind_of(kind).text_of(value);
   record("cpi_obj_set_field(" + o->type + "." + field_name + "=" + text + ")");
   if (long st = scripted("cpi_obj_set_field")) return st;
   if (kind == 0)
@@ -430,17 +479,9 @@
   if (it == o->fields.end())
     return push_alert(CPI_ALRT_BASE + 24,
                       std::string("Field name '") + field_name + "' does not exist.");
-  const std::string& text = it->second.second;
-  switch (it->second.first) {
-    case 'l': *static_cast<long*>(out_value) = atol(text.c_str()); break;
-    case 'f': *static_cast<float*>(out_value) = strtof(text.c_str(), nullptr); break;
-    case 'd': *static_cast<double*>(out_value) = strtod(text.c_str(), nullptr); break;
-    case 'm': *static_cast<const cmn_ty_decimal**>(out_value) = decimal_of(text); break;
-    // The text is not copied: the pointer leads into the field's own string and is good until that
-    // field is set again or the object goes.
-    default: *static_cast<const char**>(out_value) = text.c_str(); break;
-  }
-  if (out_type) *out_type = type_code_of(it->second.first);
+  const kind_def& kind = kind_of(it->second.first);
+  kind.put(it->second.second, out_value);
+  if (out_type) *out_type = kind.type_code;
   return 0;
 }
 
@@ -451,34 +492,28 @@
                              long out_values[], long* out_types) {
   record("cpi_obj_get_mult_fields(" + obj(object)->type + "," + std::to_string(count) + ")");
   if (long st = scripted("cpi_obj_get_mult_fields")) return st;
-  static std::vector<double> boxes;
+  // Room for the value of any kind, as cpi_obj_get_field writes it.
+  union slot {
+    long l;
+    float f;
+    double d;
+    const void* p;
+  };
+  static std::vector<slot> boxes;
   // Sized before the loop, so the box addresses already stored in out_values do not move while
   // later fields are read.
-  boxes.assign(size_t(count > 0 ? count : 0), 0);
+  boxes.assign(size_t(count > 0 ? count : 0), slot{});
   for (long i = 0; i < count; ++i) {
-    union {
-      long l;
-      float f;
-      double d;
-      const void* p;
-    } value{};
-    long type = 0;
+    slot& box = boxes[size_t(i)];
     // This inner call records and counts itself: reading 3 fields gives 4 recorded lines. If it
     // fails midway, the words before it are already written.
-    if (long st = cpi_obj_get_field(object, names[i], 0, &value, &type)) return st;
-    if (type == 514 || type == 613) {
-      double* box = &boxes[size_t(i)];
-      // A float fills just the first bytes of its box, so the reader must read the address as
-      // float, not double.
-      if (type == 514) *reinterpret_cast<float*>(box) = value.f;
-      else *box = value.d;
-      out_values[i] = reinterpret_cast<long>(box);
-    } else {
-      // Reading l also carries the pointers of text and decimal fields, which relies on long being
-      // as wide as a pointer.
-      out_values[i] = value.l;
-    }
-    if (out_types) out_types[i] = type;
+    if (long st = cpi_obj_get_field(object, names[i], 0, &box, out_types ? &out_types[i] : nullptr))
+      return st;
+    const kind_def& kind = kind_of(obj(object)->fields.at(names[i]).first);
+    // A float fills just the first bytes of its box, so the reader must read the address as float,
+    // not double. Reading l also carries the pointers of text and decimal fields, which relies on
+    // long being as wide as a pointer.
+    out_values[i] = kind.boxed ? reinterpret_cast<long>(&box) : box.l;
   }
   return 0;
 }
